When one of the stream checks fails, its message rarely says where in the bot's stream things went wrong. A coverage failure gives only totals, a backward ack gives no tick or ack values, an undecodable snapshot has no position, a bad event kind is a bare number, and a steering failure is just a ratio. A malformed "done" line shows up as a misleading input count. Please make these failures name the ticks, positions or text involved, so a failed host test can be traced from its output. What passes today must still pass.

The checks in this file walk a bot's whole stream and then report very little of what they saw. The coverage expectation prints the number of snapshots and the span. The ack assertion says "ack went back" beside a wrapped difference. The steering expectation prints `along` of `live`. In each case the loop or the vector has the ticks at hand, and the message leaves them out. A match against a live host is hard to repeat exactly, so the first failure's text should carry as much as it can.

Coverage is the clearest example. Suppose a bot's snapshots run from tick 100 to tick 199 and ticks 140 to 164 are missing. That is 75 snapshots over a span of 100, so the share is 0.75, below the required 0.8. The present message is "75 snapshots over 100 ticks", which reads the same whether the stream stalled once or lost every fourth snapshot. Those two have quite different causes. With the widest gap added, the message goes on with "widest gap 25 ticks, after tick 139", which points at a single stall.

For that I want a small helper, `widest_gap`, that looks at the step between neighbouring snapshots. I take the step as a signed 32-bit difference, because ticks are unsigned and I don't want to assume that arrival order is always tick order. If a late snapshot follows a newer one, the step is negative and doesn't count, whereas an unsigned difference would look like a gap of billions of ticks. A normal step is 1, so the search starts from 1, and a stream without any larger step is reported as having no gap between neighbours. Asserting that ticks are ordered would be a new demand on the program, and nothing here establishes it, so I leave that alone.

The other messages need a compact way to say which snapshots are meant. A count with the first and last tick is enough, so a plain `SnapRun` struct with an `add` function and a `text_of` function to print it will do. An empty run prints as "none", because printing ticks 0 to 0 would suggest a snapshot that never existed. Listing every tick would be more exact, but a long match would bury the useful part of the output.

In the raw snapshot loop, `ASSERT_TRUE(raw.decoded)` fails with no position. A snapshot that didn't decode has no tick I can trust, so the honest thing to report is what was decoded before it. I collect each decoded tick into a `SnapRun` right after the assertion. The same run helps at the end of the loop: if `compared` is still 0, the message gives the decoded ticks together with the host's newest tick. From those numbers a reader can judge whether the bot was far behind the worlds the host keeps or whether there was nothing to compare at all.

The event kind check prints only the kind. I go through the kinds by index and print the position, counted from 1, along with the total. The accepted range stays 1 to 10. This means holding the result of `event_kinds_of` in a local vector, which costs nothing worth mentioning.

For acks, the comparison stays exactly as it is, including the `int16_t` cast that lets the sequence wrap. Only the text grows. If the last ack was 14 and the snapshot at tick 231 carries 12, the difference is -2. Today the failure shows -2 and "ack went back"; afterwards it says "ack went back from 14 to 12 at tick 231". The values matter near the wrap, where the difference alone doesn't tell me which side of 65535 the stream was on.

The "done" line is a slightly different case. The result of `sscanf` is ignored, so a line in another format leaves `inputs` at 0. The count computed from the acks is always at least 1, so the check against `inputs` then fails as if the host had applied inputs nobody sent. Asserting that exactly one value was converted, and printing the line, names the real fault. It can't reject a run that passes now: `inputs` must be at least 1 to pass, and that needs the conversion to have succeeded. The two leading counts use suppressed conversions, which `sscanf` doesn't count, so 1 is the right number. The comment about `inputs` staying 0 has to change with it.

Steering gets the longest run of live snapshots that don't move along the stick. With a stick of {127, 0} and 20 live snapshots, 14 moving along it fall short of the 15 required. Today that prints "14 of 20". If the other six are consecutive at ticks 210 to 215, the new message adds "longest run off the stick: 6 snapshots, ticks 210 to 215". A velocity exactly across the stick has a dot product of 0 and counts as off it, as it does now. Snapshots the loop skips, such as those of a stunned robot, neither extend a run nor end one.

I considered putting the tick into a `SCOPED_TRACE` inside each loop. That would name the current snapshot, but it runs on every iteration even when all is well, and it can't describe a gap or a run that only shows once the loop has finished. Streamed messages are evaluated only on failure, so text built there is free for a passing test.

The function signatures, thresholds and pass conditions stay put, so the loopback match and bad input tests call these checks as before and get the same verdicts. What remains to confirm is that those tests still pass, and it is worth breaking a stream by hand once, for example with an ack moved backwards, to read the resulting message.

@@ -21,6 +21,47 @@
 constexpr double SNAPSHOT_COVERAGE = 0.8; // of the host's ticks while connected; "fast" may drop a few
 constexpr double STEERED_SHARE = 0.75;    // of a free robot's live snapshots moving the way it steers
 
+// Snapshots picked out of a stream, for a failure to name: how many, and the first and last tick.
+struct SnapRun {
+    int count = 0;
+    uint32_t first = 0;
+    uint32_t last = 0;
+
+    void add(uint32_t tick)
+    {
+        if (count == 0)
+            first = tick;
+        last = tick;
+        ++count;
+    }
+};
+
+std::string text_of(const SnapRun &run)
+{
+    if (run.count == 0)
+        return "none";
+    return std::to_string(run.count) + " snapshots, ticks " + std::to_string(run.first) + " to " +
+           std::to_string(run.last);
+}
+
+// Where the most ticks in a row are missing between neighbouring snapshots.
+std::string widest_gap(const std::vector<SnapLine> &snaps)
+{
+    int32_t widest = 1; // the step between snapshots of consecutive ticks
+    uint32_t after = 0;
+    for (size_t i = 1; i < snaps.size(); ++i) {
+        // A snapshot that came late gives a negative step, which is no gap.
+        const int32_t step = static_cast<int32_t>(snaps[i].tick - snaps[i - 1].tick);
+        if (step > widest) {
+            widest = step;
+            after = snaps[i - 1].tick;
+        }
+    }
+    if (widest == 1)
+        return "no gap between neighbours";
+    return "widest gap " + std::to_string(widest - 1) + " ticks, after tick " + std::to_string(after);
+}
+
 } // namespace
 
 void check_stream(const ChildLines &bot, InProcessHost &host, const char *who)
@@ -33,11 +74,14 @@
     ASSERT_GE(snaps.size(), 2u);
     // The span counts ticks inclusively: first 100 and last 199 give 100.
     const double span = snaps.back().tick - snaps.front().tick + 1.0;
-    EXPECT_GE(snaps.size() / span, SNAPSHOT_COVERAGE) << snaps.size() << " snapshots over " << span << " ticks";
+    EXPECT_GE(snaps.size() / span, SNAPSHOT_COVERAGE)
+        << snaps.size() << " snapshots over " << span << " ticks; " << widest_gap(snaps);
 
     int compared = 0;
+    SnapRun decoded;
     for (const RawSnapshot &raw : raw_snapshots_of(bot)) {
-        ASSERT_TRUE(raw.decoded);
+        ASSERT_TRUE(raw.decoded) << "decoded before it: " << text_of(decoded);
+        decoded.add(raw.snapshot.tick);
         // Ticks the host holds no world for are skipped, but at least one snapshot must be
         // compared.
         const std::optional<World> world = host.world_at(raw.snapshot.tick);
@@ -46,9 +90,11 @@
         ASSERT_EQ(snapshot_mismatch(raw.snapshot, *world), "");
         ++compared;
     }
-    EXPECT_GT(compared, 0);
-    for (int kind : event_kinds_of(bot))
-        EXPECT_TRUE(kind >= 1 && kind <= 10) << kind;
+    EXPECT_GT(compared, 0) << "decoded: " << text_of(decoded) << "; the host's newest tick: " << host.newest_tick();
+    const std::vector<int> kinds = event_kinds_of(bot);
+    for (size_t i = 0; i < kinds.size(); ++i)
+        EXPECT_TRUE(kinds[i] >= 1 && kinds[i] <= 10)
+            << "event " << i + 1 << " of " << kinds.size() << " has kind " << kinds[i];
 }
 
 void check_acks(const ChildLines &bot, uint16_t first_seq, const char *who, bool keeps_up)
@@ -65,7 +111,8 @@
         if (applied) {
             // The wrapped difference read as int16_t allows 16-bit wrap-around. Going from 65535
             // to 2 is +3 and passes, while any ack below the last one is negative and fails.
-            ASSERT_GE(static_cast<int16_t>(static_cast<uint16_t>(s.ack - last)), 0) << "ack went back";
+            ASSERT_GE(static_cast<int16_t>(static_cast<uint16_t>(s.ack - last)), 0)
+                << "ack went back from " << last << " to " << s.ack << " at tick " << s.tick;
         }
         applied = true;
         last = s.ack;
@@ -74,8 +121,9 @@
     const std::vector<std::string> done = bot.lines_of("done");
     ASSERT_EQ(done.size(), 1u);
     long inputs = 0;
-    // The two leading counts are skipped. If the line does not match this format, inputs stays 0.
-    std::sscanf(done[0].c_str(), "snapshots=%*d events=%*d inputs=%ld", &inputs);
+    // The two leading counts are skipped, so a line that matches this format converts one value.
+    ASSERT_EQ(std::sscanf(done[0].c_str(), "snapshots=%*d events=%*d inputs=%ld", &inputs), 1)
+        << "done line: " << done[0];
     // The count is computed modulo 2^16: a first_seq of 10 and a last ack of 14 give 5 applied.
     const int applied_count = static_cast<uint16_t>(last - first_seq) + 1;
     EXPECT_LE(applied_count, inputs);
@@ -88,17 +136,27 @@
 {
     SCOPED_TRACE(who);
     int live = 0, along = 0;
+    SnapRun off, longest_off; // live snapshots in a row that do not move along the stick
     for (const SnapLine &s : snaps_of(bot)) {
         // A stunned robot cannot steer: a blast's knock-back is not the bot's input.
         if (s.alive != 1 || s.stun > 0 || (s.vx == 0 && s.vy == 0))
             continue;
         ++live;
         // A positive dot product means the velocity lies within 90 degrees of the stick direction.
-        along += s.vx * steer.x + s.vy * steer.y > 0 ? 1 : 0;
+        if (s.vx * steer.x + s.vy * steer.y > 0) {
+            ++along;
+            off = SnapRun{};
+            continue;
+        }
+        // Only a live snapshot along the stick ends a run; the ones skipped above do not.
+        off.add(s.tick);
+        if (off.count > longest_off.count)
+            longest_off = off;
     }
     // More than 10 qualifying snapshots are required so the share is meaningful.
     ASSERT_GT(live, 10);
-    EXPECT_GE(along, STEERED_SHARE * live) << along << " of " << live;
+    EXPECT_GE(along, STEERED_SHARE * live)
+        << along << " of " << live << "; longest run off the stick: " << text_of(longest_off);
 }
 
 } // namespace host_test
